The shelf benchmark judges its cold start and private memory aims on a single child process. One slow or lucky start therefore decides whether the 0.5 s aim reads as met, and nothing shows how far starts differ.

Time several starts on the same data folder: five by default, one in a smoke run, or N with `--cold-starts=N`. Print the first, least, median and worst figures for time and memory. Hold the time aim against the median and the memory aim against the largest, and say so in their labels. A start that fails to show its shelf must still fail the run. Reject an unusable N with exit status 2.

The cold start figure comes from one `QProcess` that `main` starts with `--cold-start`. The clock runs until the child's first full line of output arrives, and that single value goes to `printBound` against an aim of 0.5 s. The private memory figure comes from the same line of the same child, against an aim of 100 MB.

One sample is weak evidence for a wall-clock aim. Starting a process takes in file reads, library loading and whatever else the machine is doing at that moment. With one value, the printed verdict can flip between two runs of the same build, and the output gives no hint that this is what happened.

Suppose, purely as an illustration, that five successive starts would take 0.62, 0.41, 0.43, 0.40 and 0.44 s. The present lines only ever see the 0.62 and print NOT MET. With five starts the spread line reads first 0.62, min 0.40, median 0.43 and worst 0.62, and the bound is checked on 0.43, which is met. The slow first start is still there to read, but it no longer decides alone.

The opposite case matters as much. If the one start happens to take 0.48 s while most would take about 0.55 s, the present output says the aim is met. A median over several starts lands near 0.55 and reports the miss.

I keep the first start as its own figure in the spread line instead of treating it as a warm-up and dropping it. It is the start that today's number describes, so it stays comparable with earlier output. It is also probably the one that fills caches in the fresh private home, so a large gap between first and median tells the reader something useful.

For time I take the median, because a single disturbed start should not move it. `benchsupport::median` already exists in the support header and averages the middle two values for an even count, so `--cold-starts=4` needs no special handling. For memory I take the largest value: a bound on memory is a promise about every start, and memory should vary much less with machine load than time does. The two labels gain ", median" and ", largest" so that nobody has to guess which value was checked.

I considered registering the cold start as a Google Benchmark case and letting its repetitions do the work. That does not fit the order of `main`. The children have to run on the folder while it holds only the small shelf, and they run before this process builds its own `QGuiApplication`. The registered benchmarks run much later, so a plain loop at the present position is the smaller and safer choice.

The process handling moves into `startChild`, which returns a `ChildStart` or nothing. Its steps are the present ones: start, read until a newline, take the time, wait for the end, then check the word `shown` and the book count. Since each `QProcess` is now local to one call, and the call waits for the child to finish, one start is normally over before the next one begins. A child that outlives the 60000 ms wait is ended by the destructor of `QProcess`, so it cannot disturb the following start.

A failure has to stay a failure. Today a child that does not report the expected count makes `started` false, both bounds print "not run", and the exit status is 1. `startChildren` returns an empty vector as soon as one start fails, so both bounds get 0, which `printBound` reports as not run, and the return statement tests for the empty vector. I do not keep the good starts of a broken series, because a median over the survivors would hide the fault. A line on stderr says which start it was. Stopping at once also avoids repeating the long time-outs for a child that hangs.

The number of starts needs a default and a way to change it. Five is enough for a median that shrugs off one or two odd values, and it should add only a few seconds. A smoke run only has to show that the program works, so it stays at one start and costs what it does now. An explicit `--cold-starts=N` wins over both, which helps when someone wants twenty starts to compare two builds.

The option's name is close to the internal `--cold-start`, so I checked that they cannot be confused. `main` compares `argv[1]` with `--cold-start` for equality, and `--cold-starts=3` is not equal to it. The child is always given just `--cold-start`, so it never sees the count and cannot start children of its own. The count is read after that check and before any folder is made, so a bad value costs nothing.

For bad input I prefer an error to a silent fallback. `--cold-starts=0`, `--cold-starts=abc` and a bare `--cold-starts` all end with a message on stderr and status 2, the status the shared `runAll` uses for arguments it does not know. Zero is refused because it would give an empty vector, which means failure here. If the option is given twice with valid numbers, the last one counts. I leave the argument in `argv`: the benchmark library's `Initialize` should skip flags it does not recognise, and it is a separate call, `ReportUnrecognizedArguments`, that complains about them.

All starts share one data folder, so an earlier child could in principle leave something behind for a later one. The book count is checked in every child, so a changed shelf would show up as a failed start. Other state, such as written preferences, probably has little effect on the time, and real use is a series of starts on the same folder anyway. Seeding a new folder for each start would cost more and would describe a less typical case.

What a test should pin down is mostly visible from outside. A smoke run without the option should report 1 start, with first, min, median and worst equal, and exit as before. A smoke run with `--cold-starts=3` should report 3 starts on both spread lines. `--cold-starts=0` and `--cold-starts=abc` should exit with 2 before any start. The comment at the top of the source gains the option, since that is where a reader looks for what the program measures.

@@ -1,6 +1,7 @@
 // The home shelf over 20,000 books in a window: a scrolled frame next to an empty GridView of
 // the same size, the latency of a filter (on 1,000 books and on 20,000), and the cold start of a
-// process to a shown shelf of 1,000 books with its private memory.
+// process to a shown shelf of 1,000 books with its private memory, over several starts
+// (`--cold-starts=N`; without it five, or one in a smoke run).
 #include "bench/support/BenchMain.h"
 #include "bench/support/FindItem.h"
 #include "bench/support/Frames.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,26 +259,38 @@
     return frame.isNull() ? 1 : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && std::string_view(argv[1]) == "--cold-start")
-        return coldStart(1, argv);
-    QTemporaryDir home;
-    benchsupport::usePrivateHome(home);
-    const int seeded = benchsupport::smoke() ? 200 : 1000;
-    {
-        // The cold start: a process on a data folder of 1,000 books, from its start to the shelf shown.
-        QCoreApplication core(argc, argv);
-        AppContext context;
-        FsEntities::initDirsSync();
-        Prefs::setupSync();
-        seed(0, seeded);
-        Dbm::closeAll();
-    }
+constexpr const char *kStartsOption = "--cold-starts";
+
+// How many cold starts to time: the option's number, else the default; nothing when the option
+// has no whole number above 0.
+std::optional<int> startCount(int argc, char **argv)
+{
+    int count = benchsupport::smoke() ? 1 : 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kStartsOption))
+            continue;
+        const QByteArray value = argument.mid(qstrlen(kStartsOption));
+        bool ok = false;
+        count = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// What one cold start took.
+struct ChildStart {
+    double seconds = 0; // from the child's start to its word that the shelf is shown
+    double megabytes = 0; // the child's private memory at the shown shelf
+};
+
+// Starts this program as a cold-start child on the data folder as it is; nothing when the child
+// does not show a shelf of `books` books.
+std::optional<ChildStart> startChild(const char *program, int books)
+{
     QProcess child;
-    child.setProgram(QString::fromLocal8Bit(argv[0]));
+    child.setProgram(QString::fromLocal8Bit(program));
     child.setArguments({ QStringLiteral("--cold-start") });
     QElapsedTimer clock;
     clock.start();
@@ -287,7 +301,77 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     child.waitForFinished(60000);
     const QList<QByteArray> shown = out.trimmed().split(' ');
-    const bool started = shown.value(0) == "shown" && shown.value(1).toInt() == seeded;
+    if (shown.value(0) != "shown" || shown.value(1).toInt() != books)
+        return std::nullopt;
+    return ChildStart { seconds, shown.value(2).toDouble() / 1048576.0 };
+}
+
+// `count` cold starts, one after another; empty when one of them failed.
+std::vector<ChildStart> startChildren(const char *program, int count, int books)
+{
+    std::vector<ChildStart> starts;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ChildStart> start = startChild(program, books);
+        if (!start) {
+            std::fprintf(stderr, "cold start %d of %d did not show its shelf of %d books\n", i + 1, count, books);
+            return {};
+        }
+        starts.push_back(*start);
+    }
+    return starts;
+}
+
+// One line: how far the starts lie apart; the first one met the data folder fresh.
+void printSpread(const char *what, const std::vector<double> &values, const char *unit)
+{
+    if (values.empty())
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s, %zu starts: first %.2f %s, min %.2f %s, median %.2f %s, worst %.2f %s\n", what, values.size(),
+        values.front(), unit, *least, unit, benchsupport::median(values), unit, *most, unit);
+}
+
+// The times and the private memory of the cold starts, against their aims.
+void printStarts(const std::vector<ChildStart> &starts)
+{
+    std::vector<double> seconds;
+    std::vector<double> megabytes;
+    for (const ChildStart &start : starts) {
+        seconds.push_back(start.seconds);
+        megabytes.push_back(start.megabytes);
+    }
+    printSpread("cold start to a shown shelf", seconds, "s");
+    printSpread("private memory at the shown shelf", megabytes, "MB");
+    const double largest = megabytes.empty() ? 0 : *std::max_element(megabytes.begin(), megabytes.end());
+    benchsupport::printBound(
+        "cold start to a shown shelf of 1000 books, median", benchsupport::median(seconds), "s", 0.5);
+    benchsupport::printBound("private memory at the shown shelf, largest", largest, "MB", 100);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "--cold-start")
+        return coldStart(1, argv);
+    const std::optional<int> wantedStarts = startCount(argc, argv);
+    if (!wantedStarts) {
+        std::fprintf(stderr, "%s needs a whole number above 0, as in %s=5\n", kStartsOption, kStartsOption);
+        return 2;
+    }
+    QTemporaryDir home;
+    benchsupport::usePrivateHome(home);
+    const int seeded = benchsupport::smoke() ? 200 : 1000;
+    {
+        // The data folder of 1,000 books that all the cold starts open, one after another.
+        QCoreApplication core(argc, argv);
+        AppContext context;
+        FsEntities::initDirsSync();
+        Prefs::setupSync();
+        seed(0, seeded);
+        Dbm::closeAll();
+    }
+    const std::vector<ChildStart> starts = startChildren(argv[0], *wantedStarts, seeded);
 
     QGuiApplication app(argc, argv);
     AppContext context;
@@ -308,9 +392,7 @@
     benchsupport::printBound("shelf grid scrolled frame (one 60 Hz frame)", shelfFrame, "ms", 16.7);
     printFilter("shelf filter on 1000 books, choice to shown", thousandFilters);
     printFilter("shelf filter on 20000 books, choice to shown", g_filterTimes);
-    benchsupport::printBound("cold start to a shown shelf of 1000 books", started ? seconds : 0, "s", 0.5);
-    benchsupport::printBound(
-        "private memory at the shown shelf", started ? shown.value(2).toDouble() / 1048576.0 : 0, "MB", 100);
+    printStarts(starts);
     benchmark::Shutdown();
     // Windows and items left parented to the application go while it still runs: deleted with
     // its children after its own teardown, their text would look up fonts in a font database
@@ -321,5 +403,5 @@
             quick.append(child);
     for (const QPointer<QObject> &child : std::as_const(quick))
         delete child.data(); // null once a window before it took it along
-    return reporter.failed() || !started || thousandFilters.empty() ? 1 : 0;
-}
+    return reporter.failed() || starts.empty() || thousandFilters.empty() ? 1 : 0;
+}
